The line-walkability test only checks that NavGrid::IsLineWalkable agrees with the reference cell walk, so a mistake shared by both goes unnoticed. Hold both to answers known in advance on a small grid, covering corner crossings and segments ending at or before a blocked cell.

As the comment at the top says, the random test feeds the same segments to ReferenceWalk and IsLineWalkable and counts the answers. The expected value is therefore whatever ReferenceWalk returns, and nothing independent says that this value is right. Both walks follow the same idea, so a wrong rule could sit in both, and the comparison would still pass. The answer counts would probably not reveal it either, because they only show that both outcomes occur often.

Take a grid with unit cells at the origin and cell (1, 0) blocked, and the segment from (0.5, 0.5) to (1.5, 1.5). It passes through the corner at (1, 1), and the contract of IsLineWalkable requires both cells beside a corner to be walkable, so the answer must be false. If both walks forgot the side cells, both would return true and the present comparison would accept that. With a written expectation of false, each of them fails by itself. The segment from (0.5, 0.5) to (1.0, 0.5) is similar: it ends exactly on the side of the blocked cell, which the walk counts as entering it, so false is expected. Ending at (0.75, 0.5) stays inside cell (0, 0) and gives true.

I prefer a short table of segments with literal answers to more random draws. Further draws would still take their expectation from the reference, and draws inserted into the random test would change the grids and segments that follow them. A separate test has its own grid and leaves the generator alone. The coordinates are halves, quarters and whole numbers, which float represents exactly, so the corner and end-point cases do not depend on rounding.

The table should also contain a corner with both side cells open, so that refusing every diagonal would fail, and the blocked diagonal walked in both directions, because the steps then have opposite signs. Checking the two functions separately, with the segment's index in the message, shows which one is wrong. The comment at the top should mention the second test and why it exists.

@@ -4,6 +4,8 @@
  * then feeds the same segments to both and counts the answers, so that a run in which nearly every
  * line had the same answer would fail too. The generator has a fixed seed, and each draw moves it
  * on, so adding or reordering draws changes the grids and segments that follow.
+ * A short test before it holds both walks to answers worked out by hand on one small grid, since
+ * the random test would accept a mistake that both share.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,28 @@
 
 }  // namespace
 
+// Unit cells from the origin, 3 x 3, with only cell (1, 0) blocked. Every coordinate is exact in
+// float, so the corner and end point cases do not hang on rounding.
+TEST(NavGrid, LineWalkabilityAndTheReferenceWalkGiveAnswersKnownByHand) {
+    NavGridOptions o;
+    o.width = o.depth = 3;
+    NavGrid grid;
+    grid.Reset(o);
+    grid.SetWalkable(1, 0, false);
+    struct Segment { Vec3 a, b; bool walkable; };
+    const Segment segments[] = {
+        {{0.5f, 0.0f, 1.5f}, {1.5f, 0.0f, 2.5f}, true},    // a corner with both side cells open
+        {{0.5f, 0.0f, 0.5f}, {1.5f, 0.0f, 1.5f}, false},   // a corner beside the blocked cell
+        {{1.5f, 0.0f, 1.5f}, {0.5f, 0.0f, 0.5f}, false},   // the same corner, walked back
+        {{0.5f, 0.0f, 0.5f}, {0.75f, 0.0f, 0.5f}, true},   // stops short of the blocked cell
+        {{0.5f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f}, false},   // ends on the blocked cell's side
+    };
+    for (const Segment& s : segments) {
+        EXPECT_EQ(ReferenceWalk(grid, s.a, s.b), s.walkable) << "reference, segment " << (&s - segments);
+        EXPECT_EQ(grid.IsLineWalkable(s.a, s.b), s.walkable) << "grid, segment " << (&s - segments);
+    }
+}
+
 TEST(NavGrid, LineWalkabilityMatchesACellByCellWalkOnRandomGrids) {
     std::mt19937 rng(7);
     auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
